When jobs are chosen by `--company` and `--batch`, some refusals give the wrong reason. A line with an unknown company and no `--batch`, or with `--batch 0`, is reported as an unknown company, although it could not name a batch whatever the company is. Such a line should be refused as invalid, with the existing explanation of how a batch is named, and without the database being asked. The message that a company has no such batch should also show the company code and batch number correctly when the code contains `%1`. What `companyAndBatch` accepts stays as it is.

There are two faults in `jobsOfBatch`, and both make it give the user a wrong reason. The first is one of order. It calls `companyAndBatch` before anything else, returns that call's failure, and only afterwards tests whether both options are there and the batch number is above 0. But `companyAndBatch` already looks the company up in the database. A line that is incomplete in itself is therefore judged by what the database says about it.

Take `--company nope` without `--batch`, where no company has that code or name. Today `askForCompany` finds nothing, and the user gets NotFound with `there is no company with the code or name "nope"`. They correct the name, try again, and only then learn that `--batch` is missing. With the new order the first answer is InvalidArgument: `a batch is named by --company CODE-or-NAME and --batch N, N above 0`. The same happens for `--company nope --batch 0`. If the company list cannot be read at all, the present code returns that failure, although the line would have been refused with a working database too.

The second fault is in the text for an empty listing, which fills `%1` and `%2` with two chained `arg` calls. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it then stands, including any marker that came in with an earlier value. With the code `A%1` and batch 7, the first call gives `the company A%1 has no batch %2`, and the second puts the 7 into the code: `the company A7 has no batch %2`. The rules for company codes exclude white space, control characters and slashes, but not a percent sign, so such a code is allowed. Passing both values to one `arg` call substitutes them together and gives `the company A%1 has no batch 7`.

For the order, the obvious small fix is to test for the presence of both options at the top of `jobsOfBatch` and leave the rest alone. That is not enough. `--batch 0` is present but still not a batch, so the number has to be parsed before the test can be complete. A presence test placed first would also change the answer to `--batch x` without a company: today that is the refusal from `refusedOption`, which names the bad value, and it would become the general sentence about naming a batch. The specific refusal is the more useful one, so parsing has to stay first.

Nor can I move the stricter test into `companyAndBatch`. The `jobs` listing uses that function as a filter, where either option may stand alone and where batch 0 stands for jobs imported one by one. Its contract is to take the conditions as far as they are given, and I want to leave it exactly so.

What I need is to run the two halves of `companyAndBatch` separately, with the completeness test between them. The helpers `askForBatch` and `askForCompany` are already those halves, but they take a bare value and leave it to the caller to find out whether the option was given. With a second caller that check would be duplicated, so I let both helpers take the `CommandLine` and return success without touching the filter when their option is absent. `companyAndBatch` then becomes the two calls in its present order: the batch first, and the company only if the batch was accepted.

`jobsOfBatch` parses the batch, tests that a company is given and that the number is above 0, looks the company up, and then lists the jobs. I test for the company with `line.value`, the same call that `askForCompany` makes, so that once the lookup has succeeded `companyCode` is certain to be set and the later dereference is safe. `batchNumber` is just as certain, because `value_or(0) == 0` has already turned away a missing number.

A complete line gets what it gets today. An unknown company with a batch number above 0 is still NotFound, and a failure of `listJobs` still passes through. The visible difference is limited to lines that could not have succeeded: they now fail with InvalidArgument even where the lookup would have failed first. A script that tells NotFound from InvalidArgument would notice this, and I think the new code is the right one for it.

The comment at the top of the file says that a batch goes through `companyAndBatch`, which will no longer be true, so it has to change as well. The refusal sentence itself stays word for word, since tests may well compare it.

Tests should pin down that an unknown company without `--batch`, and one with `--batch 0`, both give InvalidArgument, and that `--batch x` alone still gives the refusal naming `x`. An unknown company with `--batch 7` should stay NotFound. One more case should add a company with the code `A%1`, ask for its batch 7 while it has no jobs, and compare the whole message. For `companyAndBatch`, a company alone and `--batch 0` alone should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the jobs it is about, and formats jobs for reports. chosenJobs accepts
  * either generated job names or --company/--batch, never both. Names are looked up one at a time
- * with repeats dropped, while a batch goes through companyAndBatch into a JobFilter for listJobs.
- * companyAndBatch finds the company among listCompanies by exact code first, then by exact label.
+ * with repeats dropped, while a batch needs both options, which are checked before the database is
+ * asked and then become a JobFilter for listJobs. companyAndBatch takes either option alone as well.
+ * The company is found among listCompanies by exact code first, then by exact label.
  * The remaining helpers render a job's state pair, its import outcome and its JSON form.
  */
 #include "admin/JobChoice.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-Status askForCompany(const QString& company, Database& database, JobFilter& filter)
+/// Without --company the filter stays as it is, and the database is not asked.
+Status askForCompany(const CommandLine& line, Database& database, JobFilter& filter)
 {
+    const auto company = line.value(QStringLiteral("company"));
+    if (!company)
+        return {};
     const auto companies = listCompanies(database);
     if (!companies.ok())
         return companies.status();
     const auto& list = companies.value();
-    const std::string wanted = company.toStdString();
+    const std::string wanted = company->toStdString();
     // The code is tried over the whole list before any label. So if one company's label equals
     // another's code, the company with that code wins.
     auto found =
@@ -35,20 +40,24 @@
             std::find_if(list.cbegin(), list.cend(), [&](const auto& c) { return c.companyLabel == wanted; });
     if (found == list.cend())
         return Status::notFound(
-            QStringLiteral("there is no company with the code or name \"%1\"").arg(company));
+            QStringLiteral("there is no company with the code or name \"%1\"").arg(*company));
     // The filter always holds the code, even when the company was found by its label.
     filter.companyCode = QString::fromStdString(found->companyCode);
     return {};
 }
 
-Status askForBatch(const QString& batch, JobFilter& filter)
+/// Without --batch the filter stays as it is.
+Status askForBatch(const CommandLine& line, JobFilter& filter)
 {
+    const auto batch = line.value(QStringLiteral("batch"));
+    if (!batch)
+        return {};
     bool ok = false;
     // toInt sets ok to false on anything that is not a whole number. "-3" is refused by the sign
     // check, while "0" passes and stands for jobs imported one by one.
-    filter.batchNumber = batch.toInt(&ok);
+    filter.batchNumber = batch->toInt(&ok);
     if (!ok || *filter.batchNumber < 0)
-        return refusedOption("batch", batch, "a batch number, 0 for jobs imported one by one");
+        return refusedOption("batch", *batch, "a batch number, 0 for jobs imported one by one");
     return {};
 }
 
@@ -75,13 +84,10 @@
 Result<JobFilter> companyAndBatch(const CommandLine& line, Database& database)
 {
     JobFilter filter;
-    Status status;
     // The batch is checked first. A bad --batch ends the call before the company list is read.
-    if (const auto batch = line.value(QStringLiteral("batch")))
-        status = askForBatch(*batch, filter);
-    const auto company = line.value(QStringLiteral("company"));
-    if (status.ok() && company)
-        status = askForCompany(*company, database, filter);
+    Status status = askForBatch(line, filter);
+    if (status.ok())
+        status = askForCompany(line, database, filter);
     return status.ok() ? Result(filter) : status;
 }
 
@@ -107,21 +113,24 @@
 
 Result<std::vector<JobRecord>> jobsOfBatch(const CommandLine& line, Database& database)
 {
-    const auto filter = companyAndBatch(line, database);
-    if (!filter.ok())
-        return filter.status();
+    JobFilter filter;
+    if (const Status status = askForBatch(line, filter); !status.ok())
+        return status;
     // A batch needs both options and a number above 0. So "--batch 0", which companyAndBatch
-    // accepts, is refused here, and so is --company without --batch.
-    if (!filter->companyCode || filter->batchNumber.value_or(0) == 0)
+    // accepts, is refused here, and so is --company without --batch. This comes before the company
+    // is looked up, so that an incomplete line is not reported as an unknown company.
+    if (!line.value(QStringLiteral("company")) || filter.batchNumber.value_or(0) == 0)
         return Status::invalidArgument(
             QStringLiteral("a batch is named by --company CODE-or-NAME and --batch N, N above 0"));
-    auto jobs = listJobs(database, filter.value());
+    if (const Status status = askForCompany(line, database, filter); !status.ok())
+        return status;
+    auto jobs = listJobs(database, filter);
     // An empty listing becomes NotFound instead of an empty result. Errors from listJobs pass
-    // through unchanged.
+    // through unchanged. Both values go into the text at once: one after the other, a "%1" within
+    // the code would be replaced by the number.
     if (jobs.ok() && jobs->empty())
         return Status::notFound(QStringLiteral("the company %1 has no batch %2")
-                                    .arg(*filter->companyCode)
-                                    .arg(*filter->batchNumber));
+                                    .arg(*filter.companyCode, QString::number(*filter.batchNumber)));
     return jobs;
 }
 
